The developer panel shows only the bare ids of the shown record and folder, so its user cannot see what stands behind an id. While the panel is open, resting the pointer on an id should show the details. For a record: its folder, form, field count and value sizes, with fields its form no longer has pointed out. For a folder: its parent, serial, sheet, subfolder count, removed list entries and state. Long field lists should be cut short, field values should not appear, and storing a keep mark should bring that id's details up to date. The label texts stay the same.

ShowDeveloperRecord puts one piece of information into DebugLab[0], the text "RecordNow ID=%1", and ShowDeveloperFolder does the same for the folder in DebugLab[1]. The other thing they set is the tick in the matching DebugCheck box. Someone who opens the panel to find out why a record behaves oddly therefore learns its number and nothing about its form or its fields.

Everything useful is already in memory. Eng().RecordNow carries the folder id, the form id and two parallel vectors with the field ids and their values. Eng().RootNow carries the parent, serial, sheet, subfolder ids and a state number. The engine can also tell whether a form exists, whether it has a given element, and how many removed entries are known in a folder's stored list. The gap is purely one of display.

I put the details in the tooltip of each id label and leave the label texts alone. The texts are short and sit in a small floating frame, so a longer text would probably be cut off there, and a check on the present wording would break. A tooltip takes as many lines as it needs, uses no room in the frame, and requires no new control or member. That matters because the controls and the class are declared elsewhere, and this work should stay within the panel's own code.

For a record the most telling detail is a field that its form no longer has. Field ids above 0 refer to elements of the form, while the negative ones are reserved, -117 for the marks among them. So only a positive id is checked with neFormHasElement, and a reserved field is never reported as missing from the form. The check lives in one helper, because the summary line and the line of each field both need it.

The tooltip gives the length of each value in bytes and not the value itself. Values are texts in the database's code page and can be very long, so showing them would need a conversion and would bury the rest. Lengths are enough to spot an empty or an unexpectedly large field. They also keep the tooltip to plain words and numbers, so Qt has no reason to take it for rich text.

A record may hold thousands of fields, and a tooltip taller than the screen helps nobody. I list the first 24 fields and end with a line that says how many more there are. The totals on the summary line, including the count of fields that are not in the form, are taken over all fields. A stray field beyond the 24th is therefore still counted, even though it has no line of its own. A record with 30 fields gets 24 field lines and then "and 6 more", while one with exactly 24 gets no closing line.

Take record 120 in folder 3 with form 2, where field 1 holds 5 bytes and field 9 holds 3 bytes, and form 2 has no element 9. Today the panel says "RecordNow ID=120" and nothing else. With the details, the label still says that, and the tooltip reads "Record ID=120, folder ID=3", "Form ID=2", "Fields: 2, 8 bytes, 1 not in the form", then one line for field 1 and one for field 9, the latter ending in "(not in the form)".

The keep mark makes this example change under the user's hand. When box 0 is ticked, DebugCheck_Click writes the mark into field -117 of RecordNow. In a record without other marks that value is the 19 characters of kKeepKey, the separator and the digit, 21 bytes in all. The summary should then say 3 fields and 29 bytes. So the click handler has to renew the tooltip after the save, otherwise the panel would contradict the click just made. The folder branch renews its own tooltip in the same way. The early returns for an id of 0 or below store nothing, so they need no renewal.

Timing is the other point to settle. Showing a record is a frequent operation, and looking up each field in the form is wasted work while the panel is hidden. ShowDeveloperRecord and ShowDeveloperFolder therefore build the details only when DeveloperMode is true. The consequence is that SetDeveloperMode must build both when it switches the panel on, or the first hover would show nothing, or the details of something shown earlier. Hiding the panel needs no cleanup, because the next opening builds both again.

With no record shown, or with one still being made, the id is 0 or below. The details are then an empty string, for which Qt shows no tooltip, and the folder follows the same rule. A record whose form has been deleted gets "(no such form)" after the form id, and its positive fields should then count as not in the form, which is the right reading. The folder's state number becomes a word: 0 is normal, 1 is no access and anything else is unreadable, in line with how the state is documented.

I considered renewing both tooltips at every occasion, which would save an index parameter. However, the record and the folder are shown at different moments, and a folder switch could then pair the old record's details with a label that is about to change. Passing the index that DebugLab and DebugCheck already share, 0 for the record and 1 for the folder, keeps each tooltip in step with its own label.

A test should pin down that both label texts are unchanged, that opening the panel fills the tooltips for the record and folder already shown, and that showing a record with the panel closed leaves its tooltip alone. It should also cover a stray positive field against a reserved negative one, the cut at 24 fields with its closing line, the empty tooltip for an id of 0, and the growth from 2 to 3 fields after ticking box 0. What neFormHasElement answers for a form that does not exist still has to be checked; it is probably false.

@@ -1,9 +1,13 @@
 // The developer panel: the ids of the shown record and folder, and the marks that keep
 // them when the program is started with "-empty ". Typing the access code on the button
-// bar shows or hides it.
+// bar shows or hides it. Resting the pointer on one of the two ids shows the details of that
+// record or folder.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/core/property_string.h"
 #include "app/engine/engine.h"
@@ -24,6 +28,63 @@
 // Must equal the number of letters in kAccessCode, without its closing null character.
 constexpr int kCodeLength = 6;
 constexpr const char* kKeepKey = "debug_save_in_empty";
+// The most fields the details of a record list one by one; a record may hold thousands.
+constexpr size_t kListedFields = 24;
+
+// True for a field whose element is gone from the record's form. The reserved fields (ids below 0)
+// belong to no form and are never stray.
+bool IsStrayField(const Engine& e, const DbRecord& r, int32_t fieldId) {
+  return fieldId > 0 && !e.neFormHasElement(r.formId, fieldId);
+}
+
+// The details of a record, one per line; empty for an id of 0 or below. Values are given by their
+// length only. The totals count every field, also those past kListedFields.
+QString RecordDetails(const Engine& e, const DbRecord& r) {
+  if (r.id <= 0) return QString();
+  const size_t count = r.fieldIds.size();
+  size_t bytes = 0;
+  int stray = 0;
+  for (size_t i = 0; i < count; ++i) {
+    bytes += r.values[i].size();
+    if (IsStrayField(e, r, r.fieldIds[i])) ++stray;
+  }
+  QStringList lines;
+  lines << QStringLiteral("Record ID=%1, folder ID=%2").arg(r.id).arg(r.folderId);
+  QString form = QStringLiteral("Form ID=%1").arg(r.formId);
+  if (!e.neFormExists(r.formId)) form += QStringLiteral(" (no such form)");
+  lines << form;
+  lines << QStringLiteral("Fields: %1, %2 bytes, %3 not in the form").arg(count).arg(bytes).arg(stray);
+  for (size_t i = 0; i < std::min(count, kListedFields); ++i) {
+    QString line = QStringLiteral("  %1: %2 bytes").arg(r.fieldIds[i]).arg(r.values[i].size());
+    if (IsStrayField(e, r, r.fieldIds[i])) line += QStringLiteral(" (not in the form)");
+    lines << line;
+  }
+  if (count > kListedFields) lines << QStringLiteral("  and %1 more").arg(count - kListedFields);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a folder, one per line; empty for an id of 0 or below.
+QString FolderDetails(const Engine& e, const RootRecord& f) {
+  if (f.id <= 0) return QString();
+  QStringList lines;
+  lines << QStringLiteral("Folder ID=%1, parent ID=%2").arg(f.id).arg(f.parentId);
+  lines << QStringLiteral("Serial: %1").arg(f.serial);
+  lines << QStringLiteral("Sheet ID=%1").arg(f.sheetId);
+  lines << QStringLiteral("Subfolders: %1").arg(f.subFolderIds.size());
+  lines << QStringLiteral("Removed entries in the stored list: %1").arg(e.RootMarkCount(f.id));
+  if (f.state == 0) {
+    lines << QStringLiteral("State: normal");
+  } else {
+    lines << (f.state == 1 ? QStringLiteral("State: no access") : QStringLiteral("State: unreadable"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the id label: 0 the shown record, 1 the shown folder.
+void RefreshDetails(MainFormControls& c, int index) {
+  const Engine& e = Eng();
+  c.DebugLab[index]->setToolTip(index == 0 ? RecordDetails(e, e.RecordNow) : FolderDetails(e, e.RootNow));
+}
 
 // The point of the drag label that was pressed, in twips; set on mouse down and read on each move.
 int32_t g_dragX = 0, g_dragY = 0;
@@ -32,6 +93,10 @@
 
 void MainForm::SetDeveloperMode(bool on) {
   DeveloperMode = on;
+  if (on) {
+    // Showing a record or folder makes no details while the panel is hidden, so both are made now.
+    for (int i = 0; i < 2; ++i) developer_panel_detail::RefreshDetails(*c_, i);
+  }
   c_->DebugFrame->setVisible(on);
   c_->DebugFrame->raise();
 }
@@ -58,6 +123,7 @@
   using namespace developer_panel_detail;
   const DbRecord& r = Eng().RecordNow;
   c_->DebugLab[0]->setText(QStringLiteral("RecordNow ID=%1").arg(r.id));
+  if (DeveloperMode) RefreshDetails(*c_, 0);
   const std::string marks = GetRecordField(r, -117);
   QSignalBlocker quiet(c_->DebugCheck[0]);  // showing a record stores nothing
   // Only the number 1 ticks the box; any other stored value shows it clear.
@@ -68,6 +134,7 @@
   using namespace developer_panel_detail;
   const RootRecord& f = Eng().RootNow;
   c_->DebugLab[1]->setText(QStringLiteral("RootNow ID=%1").arg(f.id));
+  if (DeveloperMode) RefreshDetails(*c_, 1);
   QSignalBlocker quiet(c_->DebugCheck[1]);
   c_->DebugCheck[1]->setValue(ccTextToNumber(ParGet(f.props, kKeepKey)) == 1 ? 1 : 0);
 }
@@ -87,10 +154,12 @@
     // and stays apart from the record passed as the last argument.
     const DbRecord source = e.RecordNow;
     e.neSaveYqRec(c_->FormArea, source, e.RecordNow);
+    RefreshDetails(*c_, 0);  // the mark may have added field -117
   } else {
     if (e.RootNow.id <= 0) return;
     ParSet(e.RootNow.props, kKeepKey, value);
     e.neSaveRoot(e.RootNow.id, e.RootNow);
+    RefreshDetails(*c_, 1);
   }
 }
 
